The control store fuzzer saves each control and the whole collection into a settings store, then rebuilds them from that same in-memory store. The saved store is not flattened to bytes and read back on the way, although that is the form in which settings leave the process. A fault that loses or alters an item while a saved store is written out or read in would therefore go unnoticed here. Have the fuzzer also take the stores it saves through their flattened form, confirm that the items arrive intact, and hold controls rebuilt from the result to the existing checks.

In `Exercise`, a control is saved into a `Settings` object under id 5001, and a second control is made from that same object. `ExerciseCollection` does the equivalent for a whole `PPDXControls`: `again` is built straight from `saved` and compared by shape. Both round trips stay inside one in-memory object, so they show that what the controls write is what the controls read. They say nothing about the step in which the store becomes a run of bytes and then a store again.

That step has its own code. `Settings::Save` writes the flattened collection to a `DataStream`, and `Settings::Read` unflattens it. The fuzzer's input probably goes through `Read` already, but the rebuild checks involve neither call. The two directions are therefore not held against each other for stores whose contents are known to be good, and those are the stores where a strict comparison makes sense.

I want one helper that takes a saved store and an empty one, flattens the first into a `MemoryDataStream`, and reads the bytes into the second. `MemoryDataStream` keeps its bytes and hands them out through `Bytes()`, so a second stream built from them starts at the front. Passing length 0 to `Read` asks for the whole stream. `Settings::Save` and `Settings::Read` must both answer `kSettingsNoErr`, because a store that the program has just filled itself has no excuse for failing.

Rebuilding controls from the copy would not be enough as the only check. A control constructor tolerates missing items: a range control, for example, leaves a field at 0 when its item is absent or has the wrong size. If the lost value happened to be 0 as well, the rebuilt control would look right. So the helper also compares `Count()` on both sides, then walks the saved store and compares the bytes stored under each tag and id. It counts the items it visits too, so that a walk that ends early cannot pass as a full comparison.

I look items up by tag and id and do not walk both stores in step. `Add` replaces the data of an item already under the same pair, so within a saved store the pair identifies one item. The lookup also avoids assuming that reading keeps the order of items, which is a promise the interface does not spell out. For the same reason I do not demand that a second flattening gives identical bytes, and I do not compare attribute bits.

Reading an item needs some care with sizes. `Get` with a null pointer answers the size alone, and an item may well be empty. An empty vector can give a null `data()`, so the second `Get` only makes sense for a size above 0; for size 0 the empty vector is already the correct result. Passing false for `fixByteOrder` keeps the comparison on the raw bytes as they lie, whatever the byte-order rule would do to them.

The existing rebuild from `saved` has to stay. Replacing it with a rebuild from the copy would still cover the path, but a failure could then come from the controls or from the flattening, with no way to tell which. Running the same block first over `saved` and then over `reread` keeps today's checks exactly as strong and adds the second source. In `ExerciseCollection` the controls list and its owning vector are declared inside the loop in the same order as now, so the controls are still released before the list that points at them.

Take a control whose saved fragment under 'PSDt' is 12 bytes long, and suppose the flattening dropped the last one. Under the present lines the rebuild reads all 12 bytes from `saved`, the PostScript matches, and the input passes. With the round trip in place, the item holds 12 bytes in `saved` and 11 in `reread`, the vectors differ, and the run aborts at the comparison. When the flattening is correct, both sides give 12 equal bytes and the rebuild block runs twice where it ran once.

The cost is a flatten, a read and a second rebuild for each control exercised and for the collection. That slows each input somewhat, but the stores are small ones made from fuzz data, and the work grows only with the number and size of the saved items. The damaged input store is a different matter: its items may carry odd attributes or repeated ids, so I apply the strict comparison only to stores the harness has saved.

The comment at the top of the file lists what is checked, so it should mention the flattened round trip as well. The loop over a braced pair of pointers relies on `std::initializer_list`, so I include its header directly. What still has to be checked is that flattening keeps every item with default attributes; the persistent bit that new items carry suggests that it does.

@@ -5,12 +5,16 @@
 // size-then-fill protocol, survive save -> rebuild with the same PostScript
 // and value, and take Restore from the damaged store without harm. The whole
 // collection is rebuilt from the store as well (every class marker, special
-// options included), saved and rebuilt again to the same controls.
+// options included), saved and rebuilt again to the same controls. The stores
+// saved on the way are also flattened to bytes and read back: the items must
+// arrive unchanged, and the rebuilds run from the saved store and from the
+// one read back.
 // New control kinds add one line to kConstructors.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +76,39 @@
   return std::string(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
 }
 
+// The bytes of the item under (tag, id), which must be in the store.
+std::vector<char> ItemBytes(Settings& store, unsigned int tag, int id) {
+  int size = 0;
+  Check(store.Get(tag, id, nullptr, size, false) == kSettingsNoErr);
+  Check(size >= 0);
+  std::vector<char> bytes(static_cast<size_t>(size));
+  if (size > 0) {
+    Check(store.Get(tag, id, bytes.data(), size, false) == kSettingsNoErr);
+    Check(static_cast<size_t>(size) == bytes.size());
+  }
+  return bytes;
+}
+
+// Flattens a saved store and reads the bytes into reread (an empty store),
+// which must then hold the same items. Only for stores saved here: a damaged
+// one may hold items that no Add would have made.
+void PassThroughStream(Settings& saved, Settings& reread) {
+  MemoryDataStream written;
+  Check(saved.Save(&written) == kSettingsNoErr);
+  MemoryDataStream stream(written.Bytes());
+  Check(reread.Read(&stream, 0) == kSettingsNoErr);
+  Check(reread.Count() == saved.Count());
+  int walked = 0;
+  unsigned int tag;
+  int id, itemSize, attributes;
+  for (int16_t st = saved.First(tag, id, itemSize, attributes); st == kSettingsNoErr;
+       st = saved.Next(tag, id, itemSize, attributes)) {
+    Check(ItemBytes(reread, tag, id) == ItemBytes(saved, tag, id));
+    ++walked;
+  }
+  Check(walked == saved.Count());
+}
+
 void Exercise(Constructor make, Settings& store, int id) {
   std::unique_ptr<PPDXControl> control = make(store, id);
   for (const char* w = control->FirstControlFlag(); w; w = control->NextControlFlag())
@@ -81,11 +118,15 @@
 
   Settings saved;
   Check(control->Save(saved, 5001) == kSettingsNoErr);
-  std::unique_ptr<PPDXControl> rebuilt = make(saved, 5001);
-  Check(PostScriptOf(*rebuilt) == ps);
-  Check(rebuilt->CopyCurrentControlValueString() == value);
-  Check(rebuilt->Restore(saved, 5001) == kSettingsNoErr);
-  Check(PostScriptOf(*rebuilt) == ps);
+  Settings reread;
+  PassThroughStream(saved, reread);
+  for (Settings* from : {&saved, &reread}) {
+    std::unique_ptr<PPDXControl> rebuilt = make(*from, 5001);
+    Check(PostScriptOf(*rebuilt) == ps);
+    Check(rebuilt->CopyCurrentControlValueString() == value);
+    Check(rebuilt->Restore(*from, 5001) == kSettingsNoErr);
+    Check(PostScriptOf(*rebuilt) == ps);
+  }
 
   control->Restore(store, id);
   PostScriptOf(*control);
@@ -160,10 +201,14 @@
                   false) == kSettingsNoErr)
       saved.Add(kSavedLanguageEncodingTag, kSavedLanguageEncodingId, language.data(), size);
   }
-  PPDXControls again(saved, nullptr);
-  std::vector<std::unique_ptr<PPDXControl>> ownedAgain = TakeAll(again);
-  Check(ShapeOf(ownedAgain) == shape);
-  Check(again.Restore(saved) == kSettingsNoErr);
+  Settings reread;
+  PassThroughStream(saved, reread);
+  for (Settings* from : {&saved, &reread}) {
+    PPDXControls again(*from, nullptr);
+    std::vector<std::unique_ptr<PPDXControl>> ownedAgain = TakeAll(again);
+    Check(ShapeOf(ownedAgain) == shape);
+    Check(again.Restore(*from) == kSettingsNoErr);
+  }
   rebuilt.Restore(store);
 }
 
